TimeObject's step can go wrong in two situations. A negative fixed-step divisor runs the clock backwards, and one that is not a finite number makes it stop or jump. A clock saved with such a divisor cannot be loaded again. Separately, a frame measured when the millisecond tick is exactly 0, or a resume that moves the last tick to 0, is mistaken for "no frame measured yet", so the next step is stale. Unusable divisors should mean real time, also in saves, and a measured frame should always count as measured, within a millisecond. Valid clocks and the save layout stay unchanged.

The step of a running clock comes from a single expression in AdvanceTime. If m_speed is 0, the step is the scale times the elapsed milliseconds; otherwise it is m_scale / m_speed, and the result is capped at MAX_STEP. The expression assumes that every divisor other than 0 is a sensible one. Nothing guarantees that, because SetTimeSpeed stores the float it receives without checking it. The cap only limits the step from above, so a negative result passes straight through into m_total.

With a scale of 1 and a divisor of -30, the candidate is about -0.033, which is below MAX_STEP, so every frame takes about 33 ms off the total. A divisor that is not a number makes the candidate not a number either. The comparison with MAX_STEP is then false, and every frame jumps by 0.25 s. An infinite divisor gives a step of 0 and stops the clock without a pause. None of these is a meaningful fixed step.

The same divisors also break saving. SaveState writes m_speed as it stands, while LoadState refuses a speed that is negative or not finite. A clock running with a divisor of -30 therefore saves successfully and produces a state that the same class rejects later. That is the worst moment to find out, because the save already exists by then. Whatever the clock treats as its divisor while running should also be what it writes.

The second problem lies in m_last_tick, where 0 means that no frame has been measured yet. The tick is a 32-bit millisecond count that wraps around, so 0 is also a legitimate reading. Suppose that frames fall at ticks 0xFFFFFFF0, 0 and 40, at scale 1 in real time. The frame at 0 correctly takes 0.016, but it stores 0 as the last tick. At 40 the clock believes that it has no measured frame, keeps the old 0.016, and loses 24 ms.

Pausing makes this more visible. While the clock is paused, AdvanceTime sets the step to 0 only if m_last_tick is not 0, so a clock whose last frame fell on tick 0 keeps reporting its previous step during the pause. Resuming can also create the value by itself, because it adds the paused interval to m_last_tick. With a last tick of 0xFFFFFF00, a pause at 0xFFFFFF10 and a resume at 0x10, the sum is exactly 0. If a frame was advanced during that pause, the stored step is 0, and the first frame after the resume adds no time.

The cleanest fix for the tick would be a separate boolean for "frame measured", but that needs a new member in the class declaration, and the meaning of 0 is documented there. I prefer to keep that meaning and make sure that a measured frame never stores 0. A small helper, MeasuredTick, maps a tick of 0 to 0xFFFFFFFF, which is one millisecond earlier, and returns any other tick unchanged. Both AdvanceTime and the resume path store their tick through it.

The direction matters. Storing 1 instead of 0 looks equally harmless, but a second frame within the same millisecond would then compute 0 - 1 as an unsigned 32-bit value, which is nearly the whole tick range, and would take the full 0.25 s step. With 0xFFFFFFFF that second frame sees 1 ms. In the example above, the frame at 40 now takes 0.041 instead of the stale 0.016. One extra millisecond at one exact tick value is a price I accept, and GetTimeTicks returns 0xFFFFFFFF for such a frame.

For the divisor, I need to choose between stopping time and falling back to real time. SetTimeScale treats a negative scale as 0, which stops the clock, but a divisor of 0 already means real time, so real time is the neutral value here. IsFixedDivisor therefore accepts only finite values above 0. With a divisor of -30 and 16 ms between frames, the step becomes 0.016. I leave m_speed itself alone, so GetTimeSpeed still returns what was set.

The step rule is also written twice today, since LoadState recomputes m_scale / m_speed with its own cap for the first step of a fixed-step clock. I move the calculation into RunningStep, which both places call. LoadState passes an elapsed time of 0, and that value is never used because the call is made only when IsFixedDivisor holds. For valid divisors the operations and their order are the same, so the resulting steps do not change.

SaveState writes 0 when the divisor fixes no step, and otherwise writes m_speed. The field keeps its position and its type. The check in LoadState uses the same predicate, allowing 0 besides a fixed divisor, and it accepts and refuses the same values as before. A state that already contains a negative divisor is still rejected. I do not want to repair it silently, because the comment there calls such data damaged.

Tests should use the manual tick. One should advance at 0xFFFFFFF0, 0 and 40 and expect steps of 0.016 and 0.041, and another should pause after a frame at tick 0 and expect a step of 0. The resume that lands on 0 needs its own case: with the ticks above and the next frame at 0x20, the step is 0.033. For divisors, -30, infinity and a non-number should each give the real elapsed step and survive a save and load as 0. A divisor of 30 should still give 1/30 on both paths.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr double kSecondsPerMilli = 0.001;
+
+// The last tick of a measured frame. A stored 0 means "no frame measured yet", but the 32-bit tick
+// passes through 0 itself when it wraps around, so a frame there is stored one millisecond
+// earlier. Not later: a second frame in the same millisecond would then find nearly the whole
+// tick range elapsed.
+constexpr uint32_t MeasuredTick(uint32_t tick)
+{
+    return tick != 0 ? tick : 0xFFFFFFFFu;
+}
+
+// Whether the divisor fixes the step. Only a positive number does; every other value means real
+// time, as 0 does. A negative divisor would run the clock backwards, an infinite one would stop
+// it, and one that is not a number has no step at all.
+bool IsFixedDivisor(double divisor)
+{
+    return std::isfinite(divisor) && divisor > 0.0;
+}
+
+// The step of a running clock: the fixed one when the divisor gives one, otherwise the scaled
+// elapsed time; never more than MAX_STEP. The elapsed time does not matter to a fixed step.
+double RunningStep(double scale, double divisor, uint32_t elapsed_ms)
+{
+    double step = IsFixedDivisor(divisor) ? scale / divisor
+                                          : scale * double(elapsed_ms) * kSecondsPerMilli;
+    return std::min(step, TimeObject::MAX_STEP);
+}
 
 }  // namespace
 
@@ -37,12 +63,10 @@
         if (m_last_tick != 0) m_step = 0.0;
         return;
     }
-    if (m_last_tick != 0) {
-        double candidate = m_speed == 0.0 ? m_scale * double(uint32_t(now - m_last_tick)) * kSecondsPerMilli
-                                          : m_scale / m_speed;
-        m_step = candidate < MAX_STEP ? candidate : MAX_STEP;
-    }
-    m_last_tick = now;
+    // The first frame has nothing to measure from and takes the stored step. The tick difference
+    // is unsigned, so it stays right across the wrap-around.
+    if (m_last_tick != 0) m_step = RunningStep(m_scale, m_speed, now - m_last_tick);
+    m_last_tick = MeasuredTick(now);
     m_total += m_step;
 }
 
@@ -57,7 +81,8 @@
     } else if (m_paused) {
         // Before the first measured frame there is no tick to move; the next advance is a
         // first frame either way.
-        if (m_last_tick != 0) m_last_tick += now - m_pause_start;
+        // A moved tick can land on 0 too, and must still count as measured.
+        if (m_last_tick != 0) m_last_tick = MeasuredTick(m_last_tick + (now - m_pause_start));
         m_paused = false;
     }
 }
@@ -76,7 +101,10 @@
 
 bool TimeObject::SaveState(scStream& stream) const
 {
-    if (!stream.WriteDouble(m_total) || !stream.WriteDouble(m_scale) || !stream.WriteDouble(m_speed)) return false;
+    // A divisor that fixes no step is stored as 0, the real time it stands for: LoadState would
+    // refuse a negative or non-finite one.
+    double speed = IsFixedDivisor(m_speed) ? m_speed : 0.0;
+    if (!stream.WriteDouble(m_total) || !stream.WriteDouble(m_scale) || !stream.WriteDouble(speed)) return false;
     stream.WriteFlag(m_paused);
     return true;
 }
@@ -90,14 +118,14 @@
     if (!stream.ReadDouble(total) || !stream.ReadDouble(scale) || !stream.ReadDouble(speed) || !stream.ReadFlag(paused))
         return false;
     // A stored clock that runs backwards or holds a non-number is damaged; the clock stays usable.
-    if (!std::isfinite(total) || !std::isfinite(scale) || scale < 0.0 || !std::isfinite(speed) || speed < 0.0)
+    if (!std::isfinite(total) || !std::isfinite(scale) || scale < 0.0 || (speed != 0.0 && !IsFixedDivisor(speed)))
         return false;
     m_total = total;
     m_scale = scale;
     m_speed = speed;
     m_paused = paused;
     // A fixed-step clock's first step is known without a measured frame: the saved run took it,
-    // so a restored run goes on as the unbroken one.
-    if (m_speed != 0.0) m_step = std::min(m_scale / m_speed, MAX_STEP);
+    // so a restored run goes on as the unbroken one. No elapsed time is needed for it.
+    if (IsFixedDivisor(m_speed)) m_step = RunningStep(m_scale, m_speed, 0);
     return true;
 }
